Both skin drawings paint their edge bands as one-pixel lines, one canvas fill per line, even where neighbouring lines have the same colour. Corners can take up half the image, so a skin with a thin border and a flat interior repeats one colour across most of each band, and again in the centre. Where consecutive band lines share a colour and together form a rectangle, they should reach the canvas as a single fill, including the centre where it continues the side bands. This should hold for the opaque and the blended drawing, with every painted pixel unchanged.

The opaque drawing handles the bands with four loops. For each k it calls canvas.fillRectangle with a rectangle one pixel wide or one pixel high, coloured by canvas.imagePixel, and it paints the centre with one more call. The blended drawing first gathers pairs of rectangle and colour in a vector and then paints them, but it also gathers one entry per line. Neither compares a line's colour with that of the line before it.

The number of lines follows from the corner size, which is the smallest of half the image, half the source and half the destination. For a large enough destination it is therefore half the source image, not the width of the visible border. A skin with a two-pixel border and a flat interior has its interior colour in most of the lines of each band, and all those lines are filled separately.

Take a 21 by 21 image used whole, drawn opaque with all parts over a rectangle of 100 by 30. The corner is 10 in both directions, so bandW is 80 and bandH is 10. The present loops make 10 calls for each of the four bands and one for the centre, which is 41 calls to fillRectangle, whatever the colours are.

Suppose that image has an outer border line B, an inner border line D and a flat interior F on all sides. The left band then reads B, D and eight times F, the centre is F, and the right band is eight times F, then D and B. If equal neighbours join, that strip needs five rectangles, and the F rectangle is 8 + 80 + 8 = 96 pixels wide. The top band needs three and the bottom band three, so 11 calls produce the same picture.

I want the joining rule in one place, because both drawings need it and for both directions. A small class local to this source, SkinFills, gathers the rectangles and paints them at the end. The blended drawing already works in that gather-then-paint way, so this extends an existing pattern to the opaque drawing instead of introducing a second one.

SkinFills::add compares the new rectangle only with the one added last. If the colour is equal, y and h match and the new x is where the last rectangle ends, it widens the last one. If x and w match and the new y is where the last one ends, it makes the last one taller. In any other case it appends a separate entry. A joined rectangle covers exactly the area of its parts, so joining cannot change a pixel.

An alternative is to count runs of equal colour inside each of the loops. That would repeat the run logic for four bands in two functions, and it would still treat the centre as a separate matter. Checking the geometry in add keeps the loops as simple as they are now. It also needs no knowledge of which band a rectangle belongs to, so there is no special case at the start of a band.

Because only the last rectangle is considered, the order of the calls matters. The blended drawing currently alternates between left and right columns, and between top and bottom rows, so two neighbouring lines are never consecutive when the bands are apart. The opaque drawing finishes each band before the next, but it paints the centre last. I therefore add the left band, then the centre, then the right band, and after that the top rows followed by the bottom rows.

This reordering is safe because the slices do not overlap. Two corners never exceed the destination size, so the left and right bands are disjoint, the centre lies between them, and the top and bottom bands lie outside the rows of that strip. The canvas receives the fills in a different sequence, but no fill covers a pixel of another one. An implementation of FXZSkinCanvas that depended on the exact sequence would notice, and so would one that depended on the number of calls. The interface promises neither, as far as I can tell, and the header describes the test canvas as a small raster.

The moment at which colours are read needs care as well. In the opaque drawing, imagePixel is now called for all lines before the first fill, whereas today reads and fills alternate. The colours come from the image and not from the destination, so the values should be the same. In the blended drawing the colours already sit in row and column before any fill is gathered, and that stays so. Each line still takes its colour from the same index as today.

Omitted parts work without extra conditions. If the left and right parts are requested without SKIN_PART_CENTER and bandW is positive, the first right column does not start where the last left column ends, so the two stay separate and the gap stays unpainted. When bandW is 0, the two side bands touch, and equal colours join across the seam, which is correct as well. The same holds for the top and bottom bands when bandH is 0.

An image whose neighbouring colours all differ gains nothing and loses little. For a 6 by 6 image over a rectangle of 10 by 10, the corner is 3 and both bandW and bandH are 4, so today there are 13 fills. With distinct colours between neighbours, add appends 13 entries and paint issues 13 fills. The opaque drawing pays for one vector in exchange, which is a small cost next to the canvas calls it can save. Colours are compared as whole FXColor values, so two that differ only slightly stay separate.

Two smaller things follow from this. Nothing uses std::pair once SkinFills has its own Fill struct, so the utility header can go. The comment at the top of the source describes the edges and centre as solid rectangles, and it should also say that neighbours of one colour are joined, because a reader who counts canvas calls would otherwise be surprised. No signature changes, so FXZSkinPainter.cpp keeps calling both functions as it does today.

A test should pin down two things separately. The first is the picture: a raster canvas must hold the same pixels as one filled line by line, for all parts, for a selection without the centre, and for a destination exactly two corners across. The second is the count: a canvas that counts fillRectangle calls should see 11 for the bordered 21 by 21 example and 13 for the 6 by 6 image with distinct colours. The blended drawing deserves the same pair of checks over a flat background, where a uniform image should produce one fill for the middle strip.

@@ -1,7 +1,8 @@
 /*
  * Draws a nine-slice skin image onto an FXZSkinCanvas, opaque or blended, and works out where the
  * cells of a skinned progress bar lie. Both drawings size their corners with fxSkinCornerSize and
- * paint edges and centre as solid rectangles. The opaque one takes those colours from image
+ * paint edges and centre as solid rectangles, joined by SkinFills where neighbours have the same
+ * colour and form a larger rectangle. The opaque one takes those colours from image
  * pixels; the blended one reads them back from the destination after blending its corners, so the
  * reads depend on blendImage having drawn first. The progress functions share one rounding of cell
  * boundaries, so a band from fxProgressChangedBand lines up with fxProgressCellSpan.
@@ -9,7 +10,6 @@
 #include "platform/look/skin_drawing.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 FXZSkinCanvas::~FXZSkinCanvas() = default;
@@ -25,6 +25,43 @@
   // this size never overlap.
   return std::min({imageSize / 2, sourceSize / 2, destinationSize / 2});
 }
+
+namespace {
+
+// The solid rectangles of one drawing, gathered first and painted together.
+class SkinFills {
+ public:
+  // Extends the rectangle added last when `area` continues it to the right or downwards in the
+  // same colour: columns at x = 3 and x = 4 with equal y, h and colour become one of width 2. The
+  // joined rectangle covers exactly its parts, so the picture stays the same.
+  void add(const FXZSkinRect& area, FX::FXColor colour) {
+    if (!fills_.empty() && fills_.back().colour == colour) {
+      FXZSkinRect& last = fills_.back().area;
+      if (area.y == last.y && area.h == last.h && area.x == last.x + last.w) {
+        last.w += area.w;
+        return;
+      }
+      if (area.x == last.x && area.w == last.w && area.y == last.y + last.h) {
+        last.h += area.h;
+        return;
+      }
+    }
+    fills_.push_back({area, colour});
+  }
+
+  void paint(FXZSkinCanvas& canvas) const {
+    for (const auto& [r, colour] : fills_) canvas.fillRectangle(r.x, r.y, r.w, r.h, colour);
+  }
+
+ private:
+  struct Fill {
+    FXZSkinRect area;
+    FX::FXColor colour;
+  };
+  std::vector<Fill> fills_;
+};
+
+}  // namespace
 
 void fxDrawSkinSliced(FXZSkinCanvas& canvas, FXint imageW, FXint imageH, const FXZSkinRect& dst, const FXZSkinRect& src,
                       FXuint parts) {
@@ -46,25 +83,28 @@
   // Space between opposite corners; 0 when the destination is exactly two corners across, and then
   // that band and the centre are skipped.
   const FXint bandH = dst.h - 2 * ch, bandW = dst.w - 2 * cw;
+  SkinFills fills;
   // Each column of a side band is a one-pixel line in the colour of the image pixel just below the
-  // top corner in that column.
+  // top corner in that column. Left band, centre and right band are added from left to right, so
+  // that a flat interior becomes one rectangle.
   if (left && bandH > 0)
     for (FXint k = 0; k < cw; ++k)
-      canvas.fillRectangle(dst.x + k, dst.y + ch, 1, bandH, canvas.imagePixel(src.x + k, src.y + ch));
+      fills.add({dst.x + k, dst.y + ch, 1, bandH}, canvas.imagePixel(src.x + k, src.y + ch));
+  // One colour: the image pixel diagonally inside the top-left corner.
+  if ((parts & SKIN_PART_CENTER) && bandW > 0 && bandH > 0)
+    fills.add({dst.x + cw, dst.y + ch, bandW, bandH}, canvas.imagePixel(src.x + cw, src.y + ch));
   if (right && bandH > 0)
     for (FXint k = 0; k < cw; ++k)
-      canvas.fillRectangle(dRight + k, dst.y + ch, 1, bandH, canvas.imagePixel(sRight + k, src.y + ch));
+      fills.add({dRight + k, dst.y + ch, 1, bandH}, canvas.imagePixel(sRight + k, src.y + ch));
   // Top and bottom bands likewise, row by row, coloured from the image column just right of the
   // left corner.
   if (top && bandW > 0)
     for (FXint k = 0; k < ch; ++k)
-      canvas.fillRectangle(dst.x + cw, dst.y + k, bandW, 1, canvas.imagePixel(src.x + cw, src.y + k));
+      fills.add({dst.x + cw, dst.y + k, bandW, 1}, canvas.imagePixel(src.x + cw, src.y + k));
   if (bottom && bandW > 0)
     for (FXint k = 0; k < ch; ++k)
-      canvas.fillRectangle(dst.x + cw, dBottom + k, bandW, 1, canvas.imagePixel(src.x + cw, sBottom + k));
-  // One colour: the image pixel diagonally inside the top-left corner.
-  if ((parts & SKIN_PART_CENTER) && bandW > 0 && bandH > 0)
-    canvas.fillRectangle(dst.x + cw, dst.y + ch, bandW, bandH, canvas.imagePixel(src.x + cw, src.y + ch));
+      fills.add({dst.x + cw, dBottom + k, bandW, 1}, canvas.imagePixel(src.x + cw, sBottom + k));
+  fills.paint(canvas);
 }
 
 void fxDrawSkinBlended(FXZSkinCanvas& canvas, FXint imageW, FXint imageH, const FXZSkinRect& dst,
@@ -103,23 +143,23 @@
     column.resize(static_cast<std::size_t>(dst.h));
     canvas.destinationPixels({dst.x + cw, dst.y, 1, dst.h}, column.data());
   }
-  std::vector<std::pair<FXZSkinRect, FX::FXColor>> fills;
+  // Added in the order of the opaque drawing, so that neighbours of one colour join.
+  SkinFills fills;
   if (bandH > 0) {
-    for (FXint k = 0; k < cw; ++k) {
-      fills.push_back({{dst.x + k, dst.y + ch, 1, bandH}, row[static_cast<std::size_t>(k)]});
-      // right + k - dst.x turns the band's column into an index into `row`.
-      fills.push_back({{right + k, dst.y + ch, 1, bandH}, row[static_cast<std::size_t>(right + k - dst.x)]});
-    }
+    for (FXint k = 0; k < cw; ++k)
+      fills.add({dst.x + k, dst.y + ch, 1, bandH}, row[static_cast<std::size_t>(k)]);
+    if (bandW > 0) fills.add({dst.x + cw, dst.y + ch, bandW, bandH}, column[static_cast<std::size_t>(ch)]);
+    // right + k - dst.x turns the band's column into an index into `row`.
+    for (FXint k = 0; k < cw; ++k)
+      fills.add({right + k, dst.y + ch, 1, bandH}, row[static_cast<std::size_t>(right + k - dst.x)]);
   }
   if (bandW > 0) {
-    for (FXint k = 0; k < ch; ++k) {
-      fills.push_back({{dst.x + cw, dst.y + k, bandW, 1}, column[static_cast<std::size_t>(k)]});
-      fills.push_back({{dst.x + cw, bottom + k, bandW, 1}, column[static_cast<std::size_t>(bottom + k - dst.y)]});
-    }
-  }
-  if (bandW > 0 && bandH > 0)
-    fills.push_back({{dst.x + cw, dst.y + ch, bandW, bandH}, column[static_cast<std::size_t>(ch)]});
-  for (const auto& [r, colour] : fills) canvas.fillRectangle(r.x, r.y, r.w, r.h, colour);
+    for (FXint k = 0; k < ch; ++k)
+      fills.add({dst.x + cw, dst.y + k, bandW, 1}, column[static_cast<std::size_t>(k)]);
+    for (FXint k = 0; k < ch; ++k)
+      fills.add({dst.x + cw, bottom + k, bandW, 1}, column[static_cast<std::size_t>(bottom + k - dst.y)]);
+  }
+  fills.paint(canvas);
 }
 
 // ---------------------------------------------------------------------------
